Some checks in the state text tests can pass without the behaviour they name. The lookup of error -2552 after the huge count of 2000000000 is satisfied by the -2552 that the short list "a1" left earlier in the same test. The call with the extra state 'b2' is not checked for a null result. The typed-answer cases do not show whether a question was put. Each of these refusals should be judged by the error its own call leaves, and the typed-answer cases should tell whether the answer was read, including sizes that need no question.

The clearest fault is in the part of StatesOfAListOfNodes that deals with bad counts. The call StringToStates2("b2", 2000000000, *b, nullptr, 0) is expected to return null, and then LatestReport(ERROR_ERR, -2552) is expected to find something. But the same test has already called StringToStates("a1", list, nullptr, nullptr, 0) and looked up -2552 for that call. Reports stay in the thread's list until something clears them, and neither of these two stretches clears it.

So the second lookup proves nothing. Suppose StringToStates2 returned null for the huge count and installed no report at all. The null check passes, and the search by number goes back to the report for "a1", whose message contains "(2 needed, but only 1 given)". The test stays green although the caller would get a failure without an explanation. Searching by number is a good way to recognise an error, but only when the list holds the reports of the call in question.

The call with three names for two nodes has a smaller hole. Its result is assigned to got and then overwritten by the next call without being looked at. If StringToStates installed -2555 and still handed out an array, the message check would pass and the array would leak. The "a1" call just before it does check for null, so the omission looks accidental.

I could put a ClearErrors_ihv call in front of each of these four calls. That works, but it repeats three steps that belong together: clear, make the call, then check both the null result and the number. The next refusal written here could leave one of them out again. I prefer one helper in the fixture, ExpectRefused, which takes the expected number and the call. It clears the list, expects null, expects an error of that number and returns the message, so the two count messages can still be compared by their words.

The helper returns a std::string and not the report, because a following ExpectRefused clears the list and a kept pointer would then be stale. When the expected number is missing, it prints the message of the latest error of any number. That matters because a wrong number and a missing report are different failures, and the output should tell them apart.

With the helper, the huge count goes as follows. The list is emptied, so the -2552 from "a1" is gone. StringToStates2 runs, has to return null, and has to leave its own -2552. If it left nothing, LatestReport would return null and the test would fail, where today it passes. The count of -1 with -5816 goes through the same helper, although nothing in these stretches raises -5816 before it. Treating both counts alike is simpler than explaining why one of them is safe.

One assumption needs care: that the huge count really does end in -2552 and not in a neighbouring number. The interface gives -2550 to -2555 for this family and says that a node given for its parents words the count messages. StringToStates2 takes a node whose own states are wanted, so the wording without parents, -2552, is probably the one used, and the present check already names it. I keep that number and do not add an expectation about the message text for this call, since the present check does not establish the text.

The second weak spot is PastingAsksWhenTheSizesDoNotFit. It feeds a typed answer through a stream and compares only the returned report and the states. For "a b" into 5 with "n\n", the expected Abort_rept_hv does show that the answer was read. For the same text with "y\n", the expected states are 0, 1, 0, 1, 0, which is also what plain repetition gives. If no question were put in that case, the comparison would not notice. The choice "1\n" for "1 0" on C is probably similar, since keeping the numbers as indexes 1 and 0 looks like the default.

The stream itself can tell the difference. Its position is 0 when it is opened, and any answer taken from it moves the position forward. So std::ftell(in) > 0 after the call says whether something was read, without assuming how far the reader goes past the first character. Requiring the end of the stream would be stricter, but it would tie the test to whether the newline is consumed. The check has to stand before std::fclose(in), because the position is gone after that.

Once each case says whether an answer is expected to be read, the opposite side can be pinned too. ReadVectorStates is documented to ask about repeating when the size is no multiple of the entries. "a b" into 4 is an exact multiple and "a b" into 2 is an exact fit, so neither should ask. I give both the answer "n\n": if a question were put after all, declining it would halt the call, and the stream position would have moved. The expected results are 0, 1, 0, 1 and 0, 1, with the answer left unread.

The asked flag is a separate field and is not derived from halted, because the two are not the same. A halted case has always asked, but a case that goes on may or may not have. Making it explicit also keeps the table readable: each row states what is typed, whether it is read, and what comes out. I extend the comment above the test so that it mentions the sizes that fit.

The scope stays within the tests. None of the expected states, report numbers or message fragments that exist now changes, and the array-returning call with too little room keeps its checks; it only has to declare got itself, since the calls before it no longer do. What the result must pin down is that a refusal leaves its own error, and that a typed answer is read exactly in the cases that say so.

@@ -21,7 +21,22 @@
 // whether numbers are indexes or values, and the pasting tests show a text being read again once a
 // later word settles it. Errors are recognised by report number, and the test of the questions
 // feeds typed answers through a stream.
-class StateTextTest : public NetFileTest {};
+class StateTextTest : public NetFileTest {
+protected:
+    // Makes a call that has to fail: it must return null and leave an error numbered `number`.
+    // Reports outlive the call that made them, so the pending ones are cleared first; an error of
+    // the same number from an earlier call cannot pass for one of this call. Returns the message,
+    // which stays good when the next call clears the reports.
+    template <class Call>
+    std::string ExpectRefused(int number, Call&& call) {
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        const int* got = call();
+        EXPECT_EQ(got, nullptr) << "expected error " << number;
+        const rept_hv* r = LatestReport(ERROR_ERR, number);
+        EXPECT_NE(r, nullptr) << "no error " << number << ", the latest is: " << Mesg(LatestReport(ERROR_ERR));
+        return Mesg(r);
+    }
+};
 
 // Mode 1 reads a number as an index, 0 as a value, and -1 is not settled yet; the call may settle
 // it. "#2" turns -1 into 1 but is refused under 0, while "#7" settles the mode even though D has
@@ -144,7 +159,8 @@
 }
 
 // With user input the questions are put: declining the repeat or the
-// overflow halts; the choice question can make numbers values.
+// overflow halts; the choice question can make numbers values.  A size
+// that the entries fill exactly, once or several times, puts no question.
 TEST_F(StateTextTest, PastingAsksWhenTheSizesDoNotFit) {
     Bnode_bn* d = net->newNode("D", 2);
     Names(d, {"a", "b"});
@@ -162,15 +178,21 @@
         // The answer typed. For "1 0" on C, answer 2 reads values, and as 1 and 0 both lie in 0 to
         // 10, both become state 0; answer 1 keeps them as indexes 1 and 0.
         const char* typed;
+        // Whether a question is put, and so the answer read. The states alone do not tell: agreeing
+        // to the repeat gives the same ones as repeating without asking.
+        bool asked;
         bool halted;
         std::vector<int> states;
     } cases[] = {
-        {d, "a b", 5, "n\n", true, {}},
-        {d, "a b", 5, "y\n", false, {0, 1, 0, 1, 0}},
-        {d, "a b a", 2, "n\n", true, {}},
-        {d, "a b a", 2, "y\n", false, {0, 1}},
-        {c, "1 0", 2, "2\n", false, {0, 0}},   // numeric variable values
-        {c, "1 0", 2, "1\n", false, {1, 0}},
+        {d, "a b", 5, "n\n", true, true, {}},
+        {d, "a b", 5, "y\n", true, false, {0, 1, 0, 1, 0}},
+        {d, "a b a", 2, "n\n", true, true, {}},
+        {d, "a b a", 2, "y\n", true, false, {0, 1}},
+        {c, "1 0", 2, "2\n", true, false, {0, 0}},   // numeric variable values
+        {c, "1 0", 2, "1\n", true, false, {1, 0}},
+        // The sizes fit, so the "n" that would halt is left unread.
+        {d, "a b", 4, "n\n", false, false, {0, 1, 0, 1}},
+        {d, "a b", 2, "n\n", false, false, {0, 1}},
     };
     for (const Case& k : cases) {
         std::string typed = k.typed;
@@ -182,6 +204,8 @@
         vec_hv<int> states;
         rept_hv* r = nullptr;
         r = ReadVectorStates(states, k.text, k.size, false, k.node->var);
+        // The stream still stands at its start when nothing was read from it.
+        EXPECT_EQ(std::ftell(in) > 0, k.asked) << k.text << " into " << k.size << " " << k.typed;
         // The question input is detached before the stream is closed, so that it does not go on
         // pointing at a closed file.
         SetQuestionInput_hv(nullptr);
@@ -247,14 +271,13 @@
         EXPECT_EQ(std::vector<int>(got, got + 2), k.states) << k.text;
     }
     // Without the node the count messages say how many were needed.
-    int* got = StringToStates("a1", list, nullptr, nullptr, 0);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_NE(Mesg(LatestReport(ERROR_ERR, -2552)).find("(2 needed, but only 1 given)"), std::string::npos);
-    got = StringToStates("a1 b1 b2", list, nullptr, nullptr, 0);
-    EXPECT_NE(Mesg(LatestReport(ERROR_ERR, -2555)).find("(only 2 required, so state 'b2' is extra)"), std::string::npos);
+    std::string mesg = ExpectRefused(-2552, [&] { return StringToStates("a1", list, nullptr, nullptr, 0); });
+    EXPECT_NE(mesg.find("(2 needed, but only 1 given)"), std::string::npos) << mesg;
+    mesg = ExpectRefused(-2555, [&] { return StringToStates("a1 b1 b2", list, nullptr, nullptr, 0); });
+    EXPECT_NE(mesg.find("(only 2 required, so state 'b2' is extra)"), std::string::npos) << mesg;
     // Too little room: a new array.
     int small[1];
-    got = StringToStates("a1 b0", list, child, small, 1);
+    int* got = StringToStates("a1 b0", list, child, small, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, small);
     EXPECT_EQ(got[0], 1);
@@ -265,10 +288,10 @@
     got = StringToStates2("b2 b0 *", 3, *b, buf, 3);
     ASSERT_EQ(got, buf);
     EXPECT_EQ(std::vector<int>(buf, buf + 3), (std::vector<int>{2, 0, EVERY_STATE}));
-    EXPECT_EQ(StringToStates2("b2", -1, *b, buf, 3), nullptr);
-    EXPECT_NE(LatestReport(ERROR_ERR, -5816), nullptr);
-    EXPECT_EQ(StringToStates2("b2", 2000000000, *b, nullptr, 0), nullptr);   // no allocation of the count
-    EXPECT_NE(LatestReport(ERROR_ERR, -2552), nullptr);
+    ExpectRefused(-5816, [&] { return StringToStates2("b2", -1, *b, buf, 3); });
+    // The list that was too short above left a -2552 as well; this one has to come from the huge
+    // count itself, which is refused with no allocation of the count.
+    ExpectRefused(-2552, [&] { return StringToStates2("b2", 2000000000, *b, nullptr, 0); });
     // Zero states is a valid request: it returns an array to be freed, not the null that means
     // failure.
     got = StringToStates2("", 0, *b, nullptr, 0);
